When the cursor is free, the interface's focus only moves one button for each key press. On a panel with many buttons, reaching the far end takes a long run of key presses, and Home, End, Page Up and Page Down do nothing.

Home should focus the first reachable button and End the last one. Page Up and Page Down should move the focus five buttons back or forward, stopping at the ends instead of wrapping. Tab, the arrows and the stick should keep working as they do today, and the new keys must leave the interface alone while the cursor is locked.

NavigateInterface turns this frame's input into one signed step and passes it to ui.MoveFocus when it is not zero. The step starts from the stick flick, Tab adds 1 or -1 depending on Shift, and the arrows add or subtract 1. No other key contributes to it. Home, End, PageUp and PageDown are all KeyCode members, but pressing them with a free cursor leaves step at 0, so the focus stays where it is.

The cost grows with the panel. Take a panel with 12 reachable buttons and the focus on index 3. Going to the last button takes eight presses of the down arrow, or four presses of the up arrow by way of the wrap. Players who use a keyboard expect Home, End and the page keys to shorten this, and the information needed for it already exists.

UISystem offers no call that focuses a particular button. What it has is FocusableButtons(), which gives the reachable buttons in hierarchy order, focused(), which gives the current one or none, and MoveFocus(step), which moves relative to the current focus and wraps. A jump can therefore be expressed as a distance: find the focused button's index, choose the target index, and return the difference. This keeps the change inside the input code and leaves MoveFocus as the single way in which the focus moves.

A tempting shortcut is to add 5 or -5 to step for the page keys. That is wrong near the ends, because MoveFocus wraps: from index 10 of 12, a step of 5 would land on index 3. A page key should stop at the end, so I limit the target index to the range from 0 to the last index before computing the distance. Home and End could not use a fixed number at all, since their distance depends on where the focus is.

With the 12 buttons and the focus on index 3, Page Down does nothing today. In the new code the target is the smaller of 8 and 11, so the step is 5 and the focus lands on index 8. A second Page Down aims for 13, is limited to 11, and gives a step of 3. A third gives 0, and MoveFocus is not called. From index 3, End gives a step of 8 and Home gives -3. None of these steps can leave the list, so the wrap in MoveFocus never comes into play for a jump.

When no button is focused there is no index to measure from. MoveFocus treats that case specially: a step of 1 lands on the first button and -1 on the last. I use exactly those two values. Home returns 1 and End returns -1, which gives the buttons their names promise. Page Down also returns 1 and Page Up returns -1, so they enter the list at the same button as the down and up arrows. If there are no reachable buttons, the step is 0 and the interface is not asked to move.

Several keys can go down in the same frame. A jump's distance is only right when it is counted from the focus as it stands, so adding an arrow's 1 to it would miss the target. If End and the down arrow go down together on that panel, the sum from index 3 would be 9, which wraps past the last button to the first. So a jump replaces the single steps of that frame. Among the four jump keys I take a fixed order, Home, End, Page Up, Page Down, rather than combining them.

The new keys are read after the early return on cursorLocked(), next to where step is initialised. While the cursor is locked the keys belong to the game, and these four should follow that rule like the arrows do. I use GetKeyDown, so one press gives one jump and holding the key does not repeat it, the same as for Tab and the arrows. The keys are only read, not consumed, so game code that asks for them through GetKey still gets its answer.

Submit is still checked after the focus has moved. If End and Return go down in the same frame, the button that End reaches is the one pressed, which matches how an arrow and Return combine. The page size is a constant beside the keyboard easing values, since five is a matter of feel that someone may want to tune.

Tests should build a panel with more than five buttons and check the focused button after each key: Home and End from the middle, a page move in the middle, a page move that is cut short at each end, and a repeated press at the end that leaves the focus in place. They should also cover all four keys with no focus, End together with an arrow, and a locked cursor, where the focus must not change. One case with the down arrow on the last button should confirm that single steps still wrap.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr float kKeySensitivity = 3.0f;  // how fast a keyboard axis eases towards a held key
 constexpr float kKeyGravity = 3.0f;      // and back to rest
+constexpr int kFocusPage = 5;            // buttons that Page Up and Page Down move the focus by
 
 bool Known(std::string_view axis) {
     return axis == "Horizontal" || axis == "Vertical" || axis == "Mouse X" || axis == "Mouse Y" || axis == "Mouse ScrollWheel";
@@ -34,6 +36,50 @@
 float Lookup(const Map& m, std::string_view name) {
     auto it = m.find(name);
     return it == m.end() ? 0.0f : it->second;
+}
+
+// What Home, End, Page Up and Page Down ask of the interface's focus.
+enum class FocusJump { None, First, Last, PageBack, PageForward };
+
+// The jump whose key went down this frame; of several at once, the first in this order counts.
+FocusJump ReadFocusJump(const InputState& in) {
+    if (in.GetKeyDown(KeyCode::Home)) return FocusJump::First;
+    if (in.GetKeyDown(KeyCode::End)) return FocusJump::Last;
+    if (in.GetKeyDown(KeyCode::PageUp)) return FocusJump::PageBack;
+    if (in.GetKeyDown(KeyCode::PageDown)) return FocusJump::PageForward;
+    return FocusJump::None;
+}
+
+// The step for MoveFocus that carries out a jump, 0 when there is nowhere to go. MoveFocus wraps,
+// so the target is held inside the list here: with 12 buttons, a page forward from index 8 gives
+// 3, not 5.
+int FocusJumpStep(UISystem& ui, FocusJump jump) {
+    const std::vector<Button*> buttons = ui.FocusableButtons();
+    if (buttons.empty()) return 0;
+    const auto it = std::find(buttons.begin(), buttons.end(), ui.focused());
+    // From no focus, MoveFocus takes 1 to the first button and -1 to the last. The page keys
+    // enter the list where the arrows do.
+    if (it == buttons.end()) return jump == FocusJump::First || jump == FocusJump::PageForward ? 1 : -1;
+    const int index = static_cast<int>(it - buttons.begin());
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int target = index;
+    switch (jump) {
+        case FocusJump::None:
+            break;
+        case FocusJump::First:
+            target = 0;
+            break;
+        case FocusJump::Last:
+            target = last;
+            break;
+        case FocusJump::PageBack:
+            target = Mathf::Max(index - kFocusPage, 0);
+            break;
+        case FocusJump::PageForward:
+            target = Mathf::Min(index + kFocusPage, last);
+            break;
+    }
+    return target - index;
 }
 }  // namespace
 
@@ -325,10 +371,14 @@
     // While the cursor is locked the keys belong to the game (the arrows walk).
     if (cursorLocked()) return;
     UISystem& ui = UISystem::Current();
+    const FocusJump jump = ReadFocusJump(*this);
     int step = flick;
     if (GetKeyDown(KeyCode::Tab)) step += (GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift)) ? -1 : 1;
     if (GetKeyDown(KeyCode::DownArrow) || GetKeyDown(KeyCode::RightArrow)) ++step;
     if (GetKeyDown(KeyCode::UpArrow) || GetKeyDown(KeyCode::LeftArrow)) --step;
+    // A jump is counted from the focus as it stands, so it replaces the single steps of this
+    // frame; added to them it would miss its button.
+    if (jump != FocusJump::None) step = FocusJumpStep(ui, jump);
     if (step != 0) ui.MoveFocus(step);
     // Enter, Space (a controller's A) and the keypad's Enter press the focused or main button.
     if (GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::KeypadEnter) || GetKeyDown(KeyCode::Space)) ui.Submit();
